RunPlot in the quorctl plot command is hard to follow. One body parses the time range apart from the other arguments, sets up the Qt platform and message handling, encodes the PNG, writes the file and words the failure message. The smallest and largest chart size are written out twice, and the PNG bytes go through a pointer cast that the file-writing helpers make unnecessary. Please restructure this so that RunPlot reads as a short sequence of steps and each size limit is stated once. Accepted arguments, error texts, exit statuses and the written picture must stay as they are.

RunPlot does its whole job in one body. It takes the range, then the plot options, opens the record, chooses a Qt platform, installs a message handler, creates the QGuiApplication, draws the chart, encodes it, writes it and reports a failure. None of this is wrong, but the order of the steps is buried under their details, and two long comments in the middle of the function explain things that belong to single steps.

The arguments are the first awkward spot. The condition that guards kUsage.error calls TakeRangeArgs and then ParsePlotArgs, so two parsers share one error string, and the Query lives in a local variable beside a PlotOptions that holds everything else the user typed. The range is as much an argument of the plot as the width is. I put a query member into PlotOptions and let ParsePlotArgs take the range too, so RunPlot makes one parsing call and passes options.query to OpenRecordView.

The order of the checks has to survive that move, because it decides which message a user with two mistakes gets. Today TakeRangeArgs runs before TakeOptions, and a failure there short-circuits the rest. In the new condition TakeRangeArgs is the first operand, followed by TakeOptions, CheckOperands and CheckOutputPath as before. The known vector is now built before the range is taken, but building it only binds references to the option fields and touches neither args nor error.

Take the words `--days 400 --width 100 a.rec a.png` as an example. The range accepts 1 to 300 days, so TakeRangeArgs refuses 400 and the width is never looked at; RunPlot returns what kUsage.error returns, which is 2. Under the new lines the same call fails first inside ParsePlotArgs, with the same text in error, and RunPlot returns the same 2. With a valid range, `--width 199` is refused by IntOption because its lower bound is 200, and that also holds on both sides.

The bounds 200 and 8192 appear in the `--width` option and again in the `--height` option, with a comment inside the vector that explains only the lower one. They are one rule for both sides of the chart, so I name them kMinSide and kMaxSide above PlotOptions and move the explanation there. Somebody who later changes the smallest size then has one number to change in the parsing. The defaults of 1200 and 600 stay in the struct, since each is used once.

The Qt preparation becomes SetUpQt, placed right after QuietQtMessages, which it installs. It sets QT_QPA_PLATFORM to offscreen only when the variable is absent or empty, and it stores the previous handler in g_qtHandler. Both have to happen before the QGuiApplication is constructed, because the constructor reads the platform and can already emit the XDG_RUNTIME_DIR warning. RunPlot therefore calls SetUpQt just before the lines that build argc and argv, and the function's comment says so.

I leave the QGuiApplication itself in RunPlot. It would be tempting to move it into the same helper, but the object must stay alive while the chart is drawn, since ChartState makes a font and needs a running application for that. A helper that created the application would have to return an owner for it, or make it static, and it would also have to keep argc and argv alive. That is more machinery than the four lines it would hide.

The last part of RunPlot becomes WritePng. It encodes into a QByteArray through a QBuffer, hands the bytes to ReplaceFileBytes, and on failure prints the message and returns false. I considered returning the FileResult and leaving the message in RunPlot. OpenRecordView, however, already works the other way: it prints its own failure on stderr and returns a bool. Following that form makes the two fallible steps of RunPlot look alike, and the final line only maps the result of WritePng to kExitOk or kExitFailed.

The present code casts png.constData() to const uint8_t* so that it can build a std::span. ReplaceFileBytes also has an overload that takes a std::string_view and makes that conversion itself. QByteArray gives a const char*, so a string_view of constData() and size() fits directly. I pass an explicit length, so the zero bytes that a PNG contains do not cut it short. The cast goes away, and with it the need for the cstdint and span headers here; string_view takes their place.

The failure path keeps its two sources. If the buffer does not open or image.save fails, written is still the plain FileResult::Failure() with no reason, and WithReason adds nothing to the text. If ReplaceFileBytes fails, written carries the reason from the operating system. For an output path `/missing/a.png` whose folder does not exist, the present lines print `文件:/missing/a.png`, then `导出失败!`, then that reason, and return 1. WritePng builds the same string from its path parameter, still passed through TerminalText, and RunPlot returns the same 1.

The image's lifetime changes slightly. Today it is a named local that lives until RunPlot returns. With DrawChart called inside the argument list of WritePng, it is a temporary that lives until that full expression ends, which covers both the encoding and the writing. It is also destroyed before the QGuiApplication, as it is now, so nothing drawn outlives the application.

Since behaviour is meant to stay put, a test should pin down what a user can observe. Widths of 200 and 8192 should be accepted and 199 and 8193 refused with status 2, and the same for the height. A bad range together with a bad width should report the range. A plot into a missing folder should give status 1 and the message on stderr, and a successful plot should give status 0 and a PNG of the requested width and height.

One more case deserves a check: a failed plot over an existing picture. The comment in the present code promises that such a failure leaves the old picture alone, because the bytes are complete in memory before ReplaceFileBytes starts and the file is replaced by a rename. WritePng keeps that order, and I carry the comment along with the code it describes. An existing file in a folder without write permission would probably be the simplest way to exercise it.

@@ -4,11 +4,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <array>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_painter.h"
@@ -38,7 +37,13 @@
                      "\n",
                      kRangeUsage};
 
+// The bounds of the chart's width and height: a smaller chart leaves no plot area that
+// the chart would paint.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
 struct PlotOptions {
+  Query query;
   int width = 1200;
   int height = 600;
   bool stacked = false;
@@ -46,15 +51,14 @@
   std::string out;
 };
 
-// Takes the plot options and the two paths out of `args`; false with `error` set.
+// Takes the range, the plot options and the two paths out of `args`; false with `error` set.
 bool ParsePlotArgs(Args& args, PlotOptions& options, std::string& error) {
   const std::vector<Option> known = {
-      // Smaller charts leave no plot area that the chart would paint.
-      IntOption("--width", 200, 8192, options.width),
-      IntOption("--height", 200, 8192, options.height),
+      IntOption("--width", kMinSide, kMaxSide, options.width),
+      IntOption("--height", kMinSide, kMaxSide, options.height),
       FlagOption("--stacked", options.stacked),
   };
-  if (!TakeOptions(args, known, error) ||
+  if (!TakeRangeArgs(args, options.query, error) || !TakeOptions(args, known, error) ||
       !CheckOperands(args, 2, "give a record file and an output file", error) ||
       !CheckOutputPath(args[0], args[1], error)) {
     return false;
@@ -71,6 +75,15 @@
 void QuietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
   g_qtHandler(type, context, message);
+}
+
+// Readies the process for its QGuiApplication; called before that is made. The chart is
+// never shown, so it is drawn on the offscreen platform unless the user chose one: a
+// display would add nothing, and one that cannot be reached would abort.
+void SetUpQt() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (platform == nullptr || *platform == '\0') setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  g_qtHandler = qInstallMessageHandler(QuietQtMessages);
 }
 
 // The chart as the data view shows a freshly opened table: the lists shown beside an
@@ -90,44 +103,42 @@
   return image;
 }
 
-}  // namespace
-
-int RunPlot(Args& args) {
-  if (kUsage.help(args)) return kExitOk;
-  Query query;
-  std::string error;
-  PlotOptions options;
-  if (!TakeRangeArgs(args, query, error) || !ParsePlotArgs(args, options, error)) return kUsage.error(error);
-
-  RecordView record;
-  if (!OpenRecordView(options.file, query, record)) return kExitFailed;
-
-  // The chart is never shown, so it is drawn on the offscreen platform unless the user
-  // chose one: a display would add nothing, and one that cannot be reached would abort.
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform == nullptr || *platform == '\0') setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  g_qtHandler = qInstallMessageHandler(QuietQtMessages);
-  int argc = 1;
-  char name[] = "quorctl";
-  char* argv[] = {name, nullptr};
-  QGuiApplication app(argc, argv);
-  const QImage image = DrawChart(record.view, options);
-  // Encoded in memory, then written through a temporary file renamed over OUT.png: a
+// Writes `image` into the PNG file at `path`. On failure prints "文件:<path>\n导出失败!"
+// and the reason on stderr and returns false.
+bool WritePng(const QImage& image, const std::string& path) {
+  // Encoded in memory, then written through a temporary file renamed over `path`: a
   // failed plot leaves the picture there was, and a full disk is a failure.
   QByteArray png;
   QBuffer buffer(&png);
   FileResult written = FileResult::Failure();
   if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(png.constData());
-    written = ReplaceFileBytes(options.out, std::span(bytes, static_cast<size_t>(png.size())));
+    written = ReplaceFileBytes(
+        path, std::string_view(png.constData(), static_cast<size_t>(png.size())));
   }
-  if (!written) {
-    const std::string message =
-        WithReason(Format("文件:%s\n导出失败!", TerminalText(options.out).c_str()), written);
-    std::fprintf(stderr, "%s\n", message.c_str());
-    return kExitFailed;
-  }
-  return kExitOk;
+  if (written) return true;
+  const std::string message =
+      WithReason(Format("文件:%s\n导出失败!", TerminalText(path).c_str()), written);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
+}
+
+}  // namespace
+
+int RunPlot(Args& args) {
+  if (kUsage.help(args)) return kExitOk;
+  std::string error;
+  PlotOptions options;
+  if (!ParsePlotArgs(args, options, error)) return kUsage.error(error);
+
+  RecordView record;
+  if (!OpenRecordView(options.file, options.query, record)) return kExitFailed;
+
+  SetUpQt();
+  int argc = 1;
+  char name[] = "quorctl";
+  char* argv[] = {name, nullptr};
+  QGuiApplication app(argc, argv);
+  return WritePng(DrawChart(record.view, options), options.out) ? kExitOk : kExitFailed;
 }
 
 }  // namespace quor::cli
